Thin strokes come out wrong when their band is turned into curves. The edges of a stroke band are fitted within the same 0.06 as any other region. On a stroke 0.1 wide, that is more than the distance from the centre line to either edge. The two edges may therefore drift together, touch or cross, both in `outlineStroke` and in the stroke part of the ink area. We want the fit to respect the width of thin bands, so that fitting cannot close or invert them. Strokes at least 0.24 wide in world units, and other fitted regions, should come out as they do today.

`outlineStroke` builds a band polygon with `strokeRegion` and passes it to `fit`. `addInk` does the same for a source whose `strokeHalf` is positive, then flattens the curves again. In both places `fit` calls `fitClosed` with `fitTolerance`, which is 0.06 in world units. That number is chosen without regard to what the region is, and `fit` has no way of knowing that it was handed a narrow band.

For a filled shape this is harmless, because a displacement of 0.06 is small against the shape. A stroke band is different: its two edges lie only twice `half` apart, and each edge is fitted on its own. As soon as `half` drops below 0.06, the permitted error of one edge is larger than its distance from the centre line. The fitter stays within its contract and can still produce an outline whose edges touch or swap sides.

Take an item with `strokeWidth` 0.1 and an identity transform. `strokeHalfWidth` gives 0.05, so the edges lie 0.1 apart. Today each may move by 0.06, which adds up to 0.12 and exceeds the whole width. A curved band can therefore come back pinched or crossed in places, and its outline can be more than twice as wide elsewhere. Whether a particular curve gets that far depends on the fitter, but nothing in the present code prevents it.

The tolerance for a band should therefore depend on `half`. I take the smaller of `fitTolerance` and half of `half`. If each edge moves by at most a quarter of the full width, the two together use up at most half of it, and at least half the width remains between them. For the 0.1 stroke the tolerance becomes 0.025, and the edges stay at least 0.05 apart after fitting. A share of 1 would still let the edges meet, while a much smaller share would produce more nodes than the shape needs.

The cap leaves ordinary strokes alone. The two values meet at `half` 0.12, which is a stroke 0.24 wide. From there upwards `std::min` returns `fitTolerance`, and the fitter receives the arguments that it receives now. With `strokeWidth` 1 and an identity transform, `half` is 0.5 and its share is 0.25, so the tolerance stays at 0.06. Because `half` already includes the scale of the transform, a stroke 1 wide on an item scaled to 0.05 is treated as the thin line that it is on the page: `half` is 0.025 and the tolerance 0.0125.

Lowering `fitTolerance` for everything would also protect thin bands, but it would change the curves of boolean results and offsets and give them more nodes for no benefit. Another option is to skip the fit in `addInk` and use the band polygons directly. The comment there says that the ink takes the band as its outline gives it, and I want to keep that agreement: the ink of a stroke should match what `outlineStroke` returns for the same item. So both callers have to use the same rule, not two separate ones.

For that reason the loop over the polygons moves into a helper that takes the tolerance, `fitWithin`, and the public `fit` becomes a call to it with `fitTolerance`. Its signature and results do not change, which matters because `combine`, `offsetArea` and the document code all rely on it. A second helper, `strokeOutline`, makes the band and fits it with the capped tolerance. `outlineStroke` and `addInk` both call it, so they cannot drift apart. No declaration in the header has to change, and its promise of a fit within 0.06 still holds, since the new tolerance is never larger.

Degenerate widths need no new branch. When the band is empty there are no polygons to fit, so the computed tolerance is never used and the result is an empty list, as before. I also set no lower limit on the tolerance, because a floor would bring the same fault back for even thinner strokes. The price is that very thin curved strokes probably get more nodes, as the fitter follows the polygon more closely. That seems acceptable for an outline that would otherwise be unreliable.

The fitter still drops points closer than 0.003 to the last kept one, and the ink is still flattened again with its usual flatness. Both are separate from the tolerance addressed here, and I leave them as they are. The contribution in `addInk` also keeps its `false` flag, because polygons flattened from fitted curves are still not guaranteed to be normalised.

A test should stroke an ellipse with `strokeWidth` 0.1, call `outlineStroke` and check that there are two rings, with points of the outer one outside the centre line and points of the inner one inside it. The distances can be checked against 0.025 and 0.075, with some allowance for the flattening of the ellipse. The same item without a fill should give an `inkArea` close to the perimeter times 0.1. A further case with a stroke 1 wide should pin down that its outline stays the same as today.

@@ -4,7 +4,9 @@
  * or offset, which pack them for the polygon bridge and unpack its answer. Ink takes a path of its
  * own: leafInkSource captures what an item needs, addInk makes its fill, stroke or picture
  * regions, and inkArea unites them all at the end. Regions marked as normalised must really come
- * from a union, because uniteRegions is told so by a flag.
+ * from a union, because uniteRegions is told so by a flag. Regions are fitted within fitTolerance,
+ * but thin stroke bands more closely: outlineStroke and addInk both go through strokeOutline,
+ * which derives the tolerance from the width, so that the ink of a stroke matches its outline.
  */
 #include "pathops/PathOps.h"
 
@@ -33,6 +35,19 @@
 
 void append(PolygonList& to, PolygonList&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The share of a stroke's half width by which fitting may move either edge of its band. At one
+// half, the two edges together give up at most half the width and can neither meet nor cross.
+constexpr double bandFitShare = 0.5;
+
+// Each polygon fitted to a closed sub-path within `tolerance`; polygons too small to fit are
+// dropped.
+QList<SubPath> fitWithin(const PolygonList& region, double tolerance) {
+    QList<SubPath> out;
+    for (const Polygon& poly : region)
+        if (std::optional<SubPath> sub = fitClosed(poly, tolerance)) out.append(std::move(*sub));
+    return out;
 }
 
 // The union of normalised regions.
@@ -141,10 +156,7 @@
 }
 
 QList<SubPath> fit(const PolygonList& region) {
-    QList<SubPath> out;
-    for (const Polygon& poly : region)
-        if (std::optional<SubPath> sub = fitClosed(poly, fitTolerance)) out.append(std::move(*sub));
-    return out;
+    return fitWithin(region, fitTolerance);
 }
 
 namespace {
@@ -180,11 +192,22 @@
     return unite(bands, FillRule::nonZero);
 }
 
+// The stroke band of world sub-paths, fitted to curves.
+QList<SubPath> strokeOutline(const QList<SubPath>& subPaths, double half) {
+    // The edges are fitted one by one, each unaware of the other. For a stroke 0.1 wide they lie
+    // 0.05 from the centre line, so fitTolerance alone (0.06) would let them swap sides; the
+    // share of the half width allows 0.025. From a width of 0.24 on, fitTolerance is the smaller.
+    const double tolerance = std::min(fitTolerance, half * bandFitShare);
+    // A half width that is not finite or not positive gives an empty region, and the tolerance
+    // is not used.
+    return fitWithin(strokeRegion(subPaths, half), tolerance);
+}
+
 } // namespace
 
 QList<SubPath> outlineStroke(const Item& item) {
-    return fit(strokeRegion(Geometry::shared().worldSubPaths(item, /*rounded*/ true),
-                            strokeHalfWidth(item)));
+    return strokeOutline(Geometry::shared().worldSubPaths(item, /*rounded*/ true),
+                         strokeHalfWidth(item));
 }
 
 QList<SubPath> offsetArea(const QList<Item>& items, double d, bool round) {
@@ -263,10 +286,10 @@
                     : unite(polygons, source.evenOdd ? FillRule::evenOdd : FillRule::nonZero),
                 true);
     }
-    // The stroke band as its outline gives it: fitted to curves and
-    // flattened again.
+    // The stroke band as outlineStroke gives it: fitted to curves with the
+    // same tolerance for its width, and flattened again.
     if (source.strokeHalf > 0)
-        out.add(flattenedPolygons(fit(strokeRegion(subs, source.strokeHalf))), false);
+        out.add(flattenedPolygons(strokeOutline(subs, source.strokeHalf)), false);
 }
 
 void addLeafInk(const Item& item, InkParts& out) {
